When the operation passed to CImageHistory::Edit throws, for example because memory runs out, the half-written image stays in the ring. Redo can then step onto it, and so can Undo once the ring has wrapped, as if it were a finished edit.

An edit that ends in an exception should be rolled back: the current image and index stay as they are, the unfinished image can no longer be reached, and the caller still receives the same exception. The state that the edit had already overwritten need not come back. Edits that return normally, including those that return 0, must still make a step.

Edit runs in three stages: BeginEdit copies the current image into the slot after current, the operation writes into that copy, and CommitEdit moves current onto it. Nothing in this sequence deals with an exception. If op throws, CommitEdit never runs, so current stays where it was, but the slot after it already holds an image that the operation may have written only in part.

That leftover image matters because CanRedo looks only at whether the next slot holds an image. It has no way to tell a finished state from an abandoned one. Two smaller leftovers are source and target, which are cleared at the end of CommitEdit and therefore keep pointing at images of a step that no longer exists.

Take a ring with count 3, current 0 and slots 1 and 2 empty, and an operation that fills half of its target and then throws std::bad_alloc. Under the present lines slot 1 now holds the half-filled image, CanRedo returns 1, and Redo sets current to 1, so the user sees a picture that no successful edit produced. With the rollback, slot 1 is empty again, CanRedo returns 0, and current remains 0.

A full ring makes it worse. With count 2 and current 1, the slot after current is (1 + 1) % 2 = 0, which is also the slot that Undo goes to. Today an operation that throws leaves its partial output there, and one Undo shows it. After the change slot 0 is empty, so Undo has nowhere to go. The older state in slot 0 is lost in both cases, because BeginEdit overwrites it before the operation starts, but an empty slot is honest about that while a damaged image is not.

I considered restoring the overwritten image as well. That means either writing every edit into an extra image or setting the old one aside for the length of the step, and both keep one more full image alive during each edit. BeginEdit deliberately reuses the object in the next slot to avoid that cost, and running out of memory is a likely reason for the exception in the first place. Emptying the slot goes the other way, since it releases a block just when memory is short. A successful edit discards the same state, so the loss is not a new kind of loss.

For the mechanism I prefer a small local class whose destructor does the cleanup over a catch block that rethrows. The destructor runs on both ways out, so clearing source and target can move there from CommitEdit and exists once instead of twice. The exception passes through untouched, with its type and message intact. The class can live in an unnamed namespace and take references to the slot and the two pointers, so the declaration of CImageHistory stays as it is.

The object has to exist before BeginEdit is called, because the copy itself can fail. If Assign throws, I do not want to rely on what state it leaves the reused image in, so the slot is emptied then too. If the slot was empty and constructing the copy throws, the slot is still null and resetting it does nothing. The reference into slots is safe for the length of the step as long as the vector is not resized, and its size is probably fixed at construction.

The one-slot ring needs its own choice of slot, because there the operation writes into spare and slots[0] holds the current image. The cleanup must therefore drop spare and leave slots[0] alone. BeginEdit already creates a new spare when there is none, so the next edit works normally. On success, CommitEdit swaps the two, the spare reference then names the old state, and marking the step as committed keeps that object for reuse.

Edits that return normally keep their behaviour. A result of 0 still commits a step, which callers depend on: the composition transfer in the shell calls Undo after a failed result precisely because the step exists. A null op also still commits an unchanged copy and returns 0. Only an exception triggers the rollback. One thing callers could notice is that a pointer taken earlier from GetSlot for the slot after current becomes invalid when an edit throws, whereas today the object survives with altered contents. The comments on BeginEdit and on the overwritten slot need to say how a failed step ends.

A test should use an operation that changes the target and then throws, and check that the exception reaches the caller, that GetCurrentIndex is unchanged, and that CanRedo is 0. The same test at depth 2 after one edit should find CanUndo at 0, and at depth 1 it should find the current image untouched. Each case should finish with an ordinary edit to show that the history is still usable, and a separate case should confirm that an operation returning 0 still leaves a step to undo.

@@ -2,8 +2,10 @@
  * Keeps a document's images in a ring of count slots with a current index. BeginEdit makes the
  * slot after current an exact copy of the current image, reusing its existing object when there is
  * one. CommitEdit then moves current onto that slot and carries the label mode and graphics flag
- * over. A one-slot ring edits a spare image instead and swaps it in. The display and query calls
- * all read the current slot, and RenderRgb keeps one cached buffer of 3 bytes per pixel.
+ * over. A one-slot ring edits a spare image instead and swaps it in. An edit whose operation
+ * throws is rolled back: current stays where it was, and the image it wrote into is dropped.
+ * The display and query calls all read the current slot, and RenderRgb keeps one cached buffer of
+ * 3 bytes per pixel.
  */
 #include "imaging/image_history.h"
 
@@ -12,6 +14,35 @@
 #include "platform/archive.h"
 
 namespace tesk {
+
+namespace {
+
+// Watches over one edit step, from before BeginEdit until Edit returns or throws. However the step
+// ends, source and target are cleared. If it ends before MarkCommitted, the image it wrote into is
+// dropped as well, so that Undo and Redo cannot reach a half-written state.
+class EditStep {
+ public:
+  EditStep(std::unique_ptr<CPlanarImage>& slot, const CPlanarImage*& source,
+           CPlanarImage*& target)
+      : writtenSlot(slot), stepSource(source), stepTarget(target) {}
+  ~EditStep() {
+    stepSource = nullptr;
+    stepTarget = nullptr;
+    if (!committed) writtenSlot.reset();
+  }
+  EditStep(const EditStep&) = delete;
+  EditStep& operator=(const EditStep&) = delete;
+
+  void MarkCommitted() { committed = true; }
+
+ private:
+  std::unique_ptr<CPlanarImage>& writtenSlot;
+  const CPlanarImage*& stepSource;
+  CPlanarImage*& stepTarget;
+  bool committed = false;
+};
+
+}  // namespace
 
 CImageHistory::CImageHistory(int depth, std::unique_ptr<CPlanarImage> image)
     : count(std::clamp(depth, kMinDepth, kMaxDepth)) {
@@ -46,6 +77,8 @@
 
 int CImageHistory::CanRedo() const {
   const int next = (current + 1) % count;
+  // Any image in the next slot counts as a state to redo, so Edit must leave none behind when its
+  // operation throws.
   return next != current && slots[static_cast<size_t>(next)] ? 1 : 0;
 }
 
@@ -53,8 +86,8 @@
   if (CanRedo()) current = (current + 1) % count;
 }
 
-// Must be followed by CommitEdit: between the two calls, source and target point at the images of
-// this step.
+// Must be followed by CommitEdit, unless an exception ends the step. Until the EditStep of Edit
+// goes out of scope, source and target point at the images of this step.
 void CImageHistory::BeginEdit() {
   const auto& cur = slots[static_cast<size_t>(current)];
   source = cur.get();
@@ -66,8 +99,8 @@
   }
   auto& next = slots[static_cast<size_t>((current + 1) % count)];
   if (next) {
-    // Overwriting the slot after current discards whatever redo state it held; slots further round
-    // are kept.
+    // Overwriting the slot after current discards whatever state it held; slots further round are
+    // kept. The old state does not come back when the edit throws: the slot is then emptied.
     next->Assign(*cur);
   } else {
     next = std::make_unique<CPlanarImage>(*cur);
@@ -86,15 +119,19 @@
     showGraphics[static_cast<size_t>(next)] = showGraphics[static_cast<size_t>(current)];
     current = next;
   }
-  source = nullptr;
-  target = nullptr;
 }
 
 int CImageHistory::Edit(const EditOp& op) {
+  // The same image that BeginEdit picks as the target: the spare of a one-slot ring, otherwise the
+  // slot after current.
+  auto& written = count == 1 ? spare : slots[static_cast<size_t>((current + 1) % count)];
+  // Constructed before BeginEdit, because copying the current image can throw too.
+  EditStep step(written, source, target);
   BeginEdit();
   // Even a null op commits a step: the target stays an unchanged copy and the result is 0.
   const int result = op ? op(*source, *target) : 0;
   CommitEdit();
+  step.MarkCommitted();
   return result;
 }
 
